Several of the buffer chain tests drain in loops that end only when the chain behaves. If the chain claims to hold bytes it does not show, fails to drop removed bytes, or loses bytes between the producer and consumer threads, the test runs forever instead of failing. These faults should end the drain with a clear test failure, because a hung run says nothing about the cause.

The drain loops trust the code they are meant to check. `Drain` repeats while `IsEmpty()` is false, and its `EXPECT_FALSE(block.empty())` records a failure without leaving the loop. The loop that collects `blocks` in the reuse test has no check on `n` at all. The consumer in the threaded test yields when `n` is 0 and tries again, which is right while the producer is still writing but wrong once bytes have gone missing.

Suppose a fault makes `Peek` return 0 while `IsEmpty()` stays false. At present `Drain` records a failure, calls `Remove(0)`, which raises only for a negative length or an empty chain, and starts over without end. With the new check it records one failure and breaks. If instead `Remove` drops nothing in a chain of 2 blocks, the present loop appends the same block to `out` until memory runs out. The new loop allows 2 turns and then reports that the chain is still not empty.

`BlockCount()` is the natural limit for `Drain`. Each turn removes all the bytes that the oldest block shows, and nothing is written in between, so a sound chain never needs more turns than it owns blocks. Passing an expected byte count to `Drain` would also work, but every caller would have to change. An `ASSERT_` macro does not fit there, because the function returns a string, so `ADD_FAILURE()` with a `break` is the simple form. The reuse test is a void test body, so `ASSERT_GT` and `ASSERT_LT` can stop it directly. Its limit is 3, the same number that the assertion after the loop demands.

For the threads I prefer an exact comparison to a timeout, which would depend on the speed of the machine. `written` already grows under the same lock as `h.Write`, so it only has to move out of the lambda for the consumer to read it. Whenever the consumer holds the lock and finds nothing queued, `received.size()` must equal `written`. If the producer has written 2000000 bytes and the consumer holds 1999000 with an empty chain, the present loop yields forever. The new branch reports both numbers and leaves the loop. An empty chain at the start gives 0 against 0, so ordinary waiting goes on as before. The producer reads `written` outside the lock in its loop condition, but that is no data race, since no other thread changes it and the consumer reads it under the lock.

The final turn needs care in `Drain`: the turn count is tested only while the chain is not empty, so a chain that empties on its last permitted turn passes. An empty chain never enters the loop and still gives an empty string. After an early end `Drain` returns the bytes gathered so far, so a caller that compares them with the expected data still makes its own comparison. The tests keep pinning down the same contents and block order, and they now also pin down that draining finishes.

@@ -27,12 +27,22 @@
     return n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Drains the chain block by block as a sender does; returns all the bytes.
+// Drains the chain block by block as a sender does; returns all the bytes. Each turn takes one
+// whole block, so a chain that needs more turns than it has blocks is broken: the drain then
+// fails and ends, with the bytes so far, instead of running forever.
 std::string Drain(TIcsBufferHandler& h) {
     std::string out;
+    std::size_t turnsLeft = h.BlockCount();
     while (!h.IsEmpty()) {
+        if (turnsLeft-- == 0) {
+            ADD_FAILURE() << "chain still not empty after " << h.BlockCount() << " blocks";
+            break;
+        }
         std::string block = PeekString(h);
-        EXPECT_FALSE(block.empty());
+        if (block.empty()) {
+            ADD_FAILURE() << "chain not empty, but Peek shows no bytes";
+            break;
+        }
         out += block;
         h.Remove(static_cast<std::int32_t>(block.size()));
     }
@@ -170,6 +180,8 @@
     while (!h.IsEmpty()) {
         const char* p = nullptr;
         std::int32_t n = h.Peek(p);
+        ASSERT_GT(n, 0); // else the loop would never end
+        ASSERT_LT(blocks.size(), 3u) << "chain still not empty after 3 blocks";
         blocks.push_back(p);
         h.Remove(n);
     }
@@ -299,19 +311,21 @@
 TEST(IcsBufferHandler, LockedProducerAndConsumer) {
     constexpr std::size_t kTotal = 2'000'000;
     TIcsBufferHandler h;
+    std::size_t written = 0; // changed by the producer only, under the chain's lock
     std::thread producer([&] {
         std::mt19937 rng(1);
-        std::size_t written = 0;
         while (written < kTotal) {
             std::size_t n = std::min<std::size_t>(kTotal - written, rng() % 5000 + 1);
             std::string bytes = Pattern(written, n);
             std::lock_guard lk(h);
             h.Write(bytes.data(), static_cast<std::int32_t>(n));
-            written += n;
+            written += n; // still locked: the consumer sees the bytes and their count together
         }
     });
     std::string received;
     received.reserve(kTotal);
+    // With nothing queued, all that was written must have arrived; waiting for lost bytes
+    // would never end.
     while (received.size() < kTotal) {
         std::int32_t n;
         {
@@ -322,6 +336,10 @@
             if (take > 0) {
                 received.append(p, static_cast<std::size_t>(take));
                 h.Remove(take);
+            } else if (received.size() != written) {
+                ADD_FAILURE() << "nothing queued, but " << received.size() << " bytes received of "
+                              << written << " written";
+                break;
             }
         }
         if (n == 0) std::this_thread::yield();
